The weekly report benchmark converts each schedule once and judges growth from those single times, so one busy moment on a shared machine can push the result outside the target or hide a slowdown.

Add a `--repeat N` option that converts each schedule N times. The fastest time should be the one reported and used for the growth check, with the highest peak memory, and the median and slowest times shown beside it. A failed conversion must still fail the benchmark, whichever repetition it is. A count below one should print the usage text. Without the option, the report stays as it is.

For each size, the loop in `main` calls `RunInChild` once, prints the seconds and peak memory from that one `Outcome`, and pushes `outcome.seconds` into `seconds`. Nothing reduces noise before the value goes into that vector. The header comment says the ratio is last to first, so the verdict on growth probably rests on two individual timings.

The comment on `kMaxGrowth` already admits the weakness, because it says the limit of 12 leaves room for the noise of a shared machine. That margin is fixed, while the noise is not. If something else takes the processor during the large conversion, the ratio rises although the exporter has not changed. If the same happens during the small conversion, the ratio falls and a real regression can pass.

Invented figures show the effect. Suppose the 10,000-task schedule needs 1.00 s, and three conversions of the 100,000-task schedule would take 14.0 s, 11.0 s and 11.5 s because the first one is disturbed. Today only the first is run, so the ratio is 14.0 and exceeds the limit of 12. With `--repeat 3`, and the small schedule's fastest time still 1.00 s, the large schedule contributes 11.0 s. The ratio is then 11.0 and lies within the limit, while the median of 11.5 s and the slowest time of 14.0 s remain on the screen.

One alternative is to raise `kMaxGrowth`, but that makes the check blind to moderate regressions on a quiet machine as well. I prefer better input to a looser limit, so the constant keeps its value and only its comment mentions the new option. Another alternative is to let the user run the whole program several times and compare by hand, but the exit status would still come from one pair of timings each time.

I have to choose which of the N times counts. Interference from other processes mostly adds to the elapsed time of a deterministic conversion, so the fastest time is the closest to what the work itself costs. A mean would let one disturbed conversion move the result, and a median fails once half of the conversions are disturbed. The median and the slowest time are still worth printing, because a wide gap to the fastest tells the reader that the machine was busy.

Memory needs a different rule. The benchmark reports a peak, so the honest figure over several processes is the highest peak among them. Taking the memory of the fastest conversion would hide a larger value seen in another one. Every repetition therefore has to keep going through `RunInChild`. Looping inside a single child would let one conversion's peak carry over into the next and would undo the separation that the header comment promises.

Repetition introduces one trap. `Convert` ends by reporting success when there were no messages and `std::filesystem::exists(output)` holds. Every repetition writes to the same output path, so after a good first conversion the file is already there, and a second one that silently saves nothing would look successful. Removing the output before each conversion closes that gap. It also means that each conversion starts without an existing file, so the timings are comparable.

Failures need care in the statistics as well. When the child's report cannot be parsed, `RunInChild` can return an `Outcome` whose seconds are still 0, and a conversion that stops early may report a very short time. If such a value took part in the minimum, it would win and distort the ratio. I therefore end the measurement at the first failed conversion and return that conversion's own figures with `ok` false. If the second of three fails, the third does not run, the main line says FAILED, and the line below it says that conversion 2 of 3 failed.

This rule also preserves today's behaviour for a single conversion. With a count of one, a successful measurement has one time, so the fastest time is exactly that time and the highest peak is exactly that peak. A failed one passes its seconds and memory through unchanged, as the loop does now. The format string of the main line stays the same, and the extra line appears only when the count is above one, so anything that reads the default report keeps working.

The median has to be defined for even counts too. After sorting, an odd count takes the middle element and an even count takes the mean of the two middle elements. For two conversions of 1.0 s and 1.2 s, the fastest is 1.0, the median is 1.1 and the slowest is 1.2. The vector of times cannot be empty at that point, because the count is at least one and a failure returns earlier.

That guarantee comes from the argument parsing. I read the count with `std::atoi`, the function that `--tasks` probably uses too, and refuse anything below one. `--repeat 0` and `--repeat abc` both give 0, so they print the usage text and exit with 2. A trailing `--repeat` without a value already falls into the final branch, as a trailing `--keep` does. Today `--repeat 3` also lands in that branch, so no accepted command line changes its meaning. The usage text is now needed in two places, so a small `Usage` function that returns the exit status keeps it in one.

The `--convert` mode stays a single conversion in the current process. It returns directly from the parsing loop, and its output is documented as seconds, peak MB and saved, which would not suit a list of repetitions. A caller who combines it with `--repeat` gets one conversion. The usage text shows the two as separate forms, so I see no need for a special error.

I keep the repetitions of one schedule together instead of alternating between the sizes. Alternating would spread a long disturbance over both sizes, but it would need all schedules written first and the results held back until the end. With the fastest time as the measure, a few consecutive conversions already cope with short disturbances. The cost is plain: `--repeat 5` takes roughly five times the conversion time, which is why the default stays at one.

A check of this should pin down four things with small sizes. The default invocation prints one line per size in the present format, and `--repeat 3` adds a second line with the fastest, median and slowest times in non-decreasing order. `--repeat 0` exits with 2. A conversion that fails after a successful one must give a failing exit status, because that case depends on removing the old output first.

@@ -6,11 +6,14 @@
 //
 //   weekly_report_bench                    both sizes, report and check the target
 //   weekly_report_bench --tasks N [--tasks M]   other sizes (the ratio is last to first)
+//   weekly_report_bench --repeat N         convert each schedule N times; the fastest time
+//                                          counts, the median and the slowest are shown too
 //   weekly_report_bench --keep FOLDER      write into FOLDER and keep the files
 //   weekly_report_bench --convert SCHEDULE OUTPUT
 //                                          one conversion in this process; prints
 //                                          seconds, peak MB, saved
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,8 @@
 constexpr const char* kPeriods[] = {"2024-03-04", "2024-03-10", "2024-03-11", "2024-03-17"};
 
 // The growth allowed from 10,000 to 100,000 tasks: about linear, with room for the noise of
-// a shared machine.
+// a shared machine. Repeating the conversions (--repeat) takes out more of that noise; the
+// limit stays the same.
 constexpr double kMaxGrowth = 12;
 
 void WriteTask(std::ostream& out, int id, int level, bool summary) {
@@ -109,23 +113,84 @@
   return PrintOutcome(seconds, services.messages == 0 && std::filesystem::exists(output));
 }
 
+// What the conversions of one schedule come to. The fastest time is the one that counts:
+// other work on the machine mostly adds to the time a conversion needs.
+struct Measurement {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  double peak_mb = 0;  // the highest of the conversions
+  int runs = 0;        // the conversions made; the last of them failed when `ok` is false
+  bool ok = false;
+};
+
+// Converts `schedule` `repeats` times (at least once), each time in a child process of its
+// own. The first conversion that fails ends the measurement, which then holds the figures
+// of that conversion alone: its time must not pass for a fast one.
+Measurement Measure(const std::string& schedule, const std::string& output, int repeats) {
+  Measurement result;
+  std::vector<double> times;
+  for (int run = 1; run <= repeats; ++run) {
+    // Convert takes an existing file as saved, so the one of the run before has to go.
+    std::filesystem::remove(output);
+    const Outcome outcome = RunInChild([&] { return Convert(schedule, output); });
+    if (!outcome.ok) {
+      return {outcome.seconds, outcome.seconds, outcome.seconds, outcome.peak_mb, run, false};
+    }
+    times.push_back(outcome.seconds);
+    result.peak_mb = std::max(result.peak_mb, outcome.peak_mb);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  result.fastest = times.front();
+  result.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  result.slowest = times.back();
+  result.runs = repeats;
+  result.ok = true;
+  return result;
+}
+
+// The line of one size and, when its conversion was to be repeated, a second one with the
+// spread of the times or the conversion that failed.
+void PrintMeasurement(int tasks, const Measurement& measured, int repeats) {
+  std::printf("weekly report %7d tasks  %7.3f s  %7.1f MB peak  %s\n", tasks, measured.fastest,
+              measured.peak_mb, measured.ok ? "ok" : "FAILED");
+  if (repeats == 1) return;
+  if (measured.ok) {
+    std::printf("  %d conversions: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                measured.runs, measured.fastest, measured.median, measured.slowest);
+  } else {
+    std::printf("  conversion %d of %d failed\n", measured.runs, repeats);
+  }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: weekly_report_bench [--tasks N]... [--repeat N] [--keep FOLDER] | "
+               "--convert SCHEDULE OUTPUT\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string keep;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tasks" && i + 1 < argc) {
       sizes.push_back(std::atoi(argv[++i]));
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) return Usage();
     } else if (arg == "--convert" && i + 2 < argc) {
       return Convert(argv[i + 1], argv[i + 2]);
     } else {
-      std::cerr << "usage: weekly_report_bench [--tasks N]... [--keep FOLDER] | --convert "
-                   "SCHEDULE OUTPUT\n";
-      return 2;
+      return Usage();
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
@@ -136,11 +201,10 @@
     const std::string schedule = (folder / ("schedule-" + std::to_string(tasks) + ".xml")).string();
     WriteSchedule(schedule, tasks);
     const std::string output = (folder / ("report-" + std::to_string(tasks) + ".pptx")).string();
-    const Outcome outcome = RunInChild([&] { return Convert(schedule, output); });
-    all_ok = all_ok && outcome.ok;
-    seconds.push_back(outcome.seconds);
-    std::printf("weekly report %7d tasks  %7.3f s  %7.1f MB peak  %s\n", tasks, outcome.seconds,
-                outcome.peak_mb, outcome.ok ? "ok" : "FAILED");
+    const Measurement measured = Measure(schedule, output, repeats);
+    all_ok = all_ok && measured.ok;
+    seconds.push_back(measured.fastest);
+    PrintMeasurement(tasks, measured, repeats);
   }
   bool within = true;
   if (sizes.size() >= 2 && seconds.front() > 0) {
